The save-file tests cover healthy, killed and damaged files, but they never check a file that can be read while it refuses writes, for example because another program holds its write lock. `Database` promises that such a run loses no progress, and today nothing here would notice if that promise broke. Add tests showing that refused writes read back at once, wait, and land once the lock is gone. They should also show that write groups stay whole, tallies come along, waiting writes survive a kill, and a file locked at opening still works. Existing checks must stay.

The comment at the top of the test file sums up its coverage: reopening a path, looking from outside through a second connection or a copy, killing a writer, and damaging the file. In all of those situations the file takes every write that the game sends it. The missing situation is a healthy file that refuses a write for a while.

`Database` makes a clear promise about that case. Its header says that a file which can be read but not written never costs the player progress: refused writes wait in order, `Retry` lands them, and a file beside the database carries them over a kill. `World` owns the database and declares a `RetrySaving` task, so the game probably depends on this whenever a lock appears. A regression there would lose progress quietly, which is the worst way for a save layer to fail.

The easiest refusal to stage is a lock. A second SQLite connection that runs `BEGIN IMMEDIATE` owns the write lock, while readers still get through. I wrap that in a small class, `WriteLock`, whose `Release` closes the connection. Closing rolls back the open transaction and so frees the lock, and the destructor calls `Release` as well, so a failed assertion cannot leave the lock behind.

The header also names a read-only file and a full disk as causes. I leave both out. File permissions mean nothing to a test run as root, and a full disk cannot be staged portably. The lock behaves the same for every user, needs no clean-up outside the fixture, and can be dropped at an exact point in the middle of a test.

The first new test follows one refusal from beginning to end. `Alllevel` is stored as 1, the lock is taken, and the key is then set to 2 and 3. `WaitingWrites` has to be 1, because a later write of the same row replaces the waiting one, and `GetInt` has to answer 3. A record saved under the lock raises the count to 2, and the existing `OtherReaderSees` confirms that the file does not have that record yet.

The same test pins down the signals around the refusal. `onFellBehind` fires when the first write starts to wait. `TakeSavingTroubleNotice` is false before any trouble, true once after it, and false when asked again. `Retry` answers false while the lock is held, leaving both writes in place, and true after the release. I check the callback count right after the first refused write, because the header ties the call to the moment when writes start to wait.

One trap is a stale leftover. After the successful `Retry`, the test sets `Alllevel` to 4 and reopens the path. If the waiting 3 were still kept beside the file and played again at the next start, the reopened store would answer 3. Expecting 4 there catches that mistake, which no check made within a single run could find.

Write groups need their own case. The present group test shows that nothing lands before the outer group ends, but always with a willing file. In the new one the lock is held for `redIcon` and released before `redDataKey` is saved, so the second write alone could succeed. An outside reader must then see both or neither, and after `Retry` it must see both. I compare the two answers with each other, because the contract is wholeness and not the exact moment of landing.

Tallies follow a different path, since `SetIntLater` keeps them in `PrefsStore` until an ordinary write takes them along. Under the lock, a tally on its own leaves `WaitingWrites` at 0, because nothing has been refused. The next `SetInt` sends both, so `PendingTallies` falls to 0 and `WaitingWrites` becomes 2. Reopening after the retry must give 6 for `RemoveTile1` and 5 for `redIcon`.

For a kill, the child process has to take the lock itself. SQLite connections must not be carried across `fork`, so the parent holds none at that point. The helper opens the database in the child, locks the path, runs the given writes and sends itself `SIGKILL`, so no destructor can help. If the lock was not obtained or nothing waits, the child leaves through `_exit`, and the parent's check on the signal fails with a message. This needs no pipe, unlike the existing killed-writer test, because the moment of death is fixed.

The next start must then hold what the dead run wrote. I choose values that could be mangled on the way: a float, text with a newline in it, bytes containing NUL and 0xff, a deletion, and a key written twice. The text matters because waiting writes are kept one line at a time, so a raw newline would split an entry. Here too, a newer value followed by another reopen shows that the old writes are not replayed.

A kill can also cut the last line short, and the header says that such a line is skipped whole. The test writes one key alone and then a group of two, and cuts the file in the middle of its last line. `Alllevel` must arrive as 7, while neither `redIcon` nor `redDataKey` may appear. I find the line start by searching for the previous newline, so the test does not depend on how the line is encoded. It does depend on the `-waiting` suffix, which the database header spells out.

Opening while the lock is already held is a separate path, because the constructor could mistake the file for an unusable one. The stored 3 must be read, `InMemory` must be false and `MovedAsideTo` empty. A write of 4 then waits, and it lands after the release.

A few existing tests gain one check each, so that the two states are told apart. The reopening test expects no waiting writes on a healthy file, and the killed-writer test expects that saving is not behind after the next start. The unreachable-file test now expects `SavingBehind` to be true, since at present it checks `InMemory` and that values read back, but not that flag. The top comment also gains a sentence about the lock, and `<functional>` is included for the helper's parameter.

@@ -4,8 +4,9 @@
  * Several tests write in an inner block, so that stores and database are destroyed there, then
  * open the same path again and read what survived. Others look from outside, through a second
  * read-only connection or a copy of the main file, to tell committed data from data still in
- * memory or in the journal. The rest kill a writing process or damage the file and check what
- * opening it does.
+ * memory or in the journal. Some hold the file's write lock, as another program might, and check
+ * that the refused writes wait, land later and outlive a kill. The rest kill a writing process or
+ * damage the file and check what opening it does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -104,6 +106,7 @@
         records.SaveBytes("GAME_WEIXINDATA", std::string("\x89PNG\0\xff\x01", 7));
         records.SaveBytes("gonePicture", "x");
         records.SaveBytes("gonePicture", "");
+        EXPECT_EQ(db.WaitingWrites(), 0u) << "a healthy file takes every write at once";
     }
     Database db(path_);
     EXPECT_TRUE(db.MovedAsideTo().empty());
@@ -228,6 +231,74 @@
     // defers its release, where sqlite3_close would refuse with SQLITE_BUSY.
     sqlite3_close_v2(raw);
     return seen;
+}
+
+// Another program holding the write lock of the save file: it can still be read, but every write
+// to it is refused until the lock is released.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr);
+        held_ = sqlite3_exec(raw_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls back its open transaction, which frees the lock.
+    void Release() {
+        sqlite3_close(raw_);
+        raw_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* raw_ = nullptr;
+    bool held_ = false;
+};
+
+TEST_F(Stores, WritesRefusedByALockedFileWaitAndLandOnRetry) {
+    int fellBehind = 0;
+    {
+        Database db(path_);
+        db.onFellBehind = [&] { ++fellBehind; };
+        PrefsStore prefs(db);
+        RecordStore records(db);
+        prefs.SetInt("Alllevel", 1);
+        EXPECT_FALSE(db.SavingBehind());
+        EXPECT_FALSE(db.TakeSavingTroubleNotice()) << "nothing to tell the player yet";
+
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        prefs.SetInt("Alllevel", 2);
+        EXPECT_EQ(fellBehind, 1) << "the owner hears that writes started to wait";
+        prefs.SetInt("Alllevel", 3);
+        EXPECT_EQ(db.WaitingWrites(), 1u) << "a later write of a key replaces the waiting one";
+        records.Save("redDataKey", {{"redIcon", 88}});
+        EXPECT_EQ(db.WaitingWrites(), 2u);
+        EXPECT_TRUE(db.SavingBehind());
+        // The run itself notices nothing: both stores answer with what was just written.
+        EXPECT_EQ(prefs.GetInt("Alllevel"), 3);
+        auto red = records.Load("redDataKey");
+        ASSERT_TRUE(red);
+        EXPECT_EQ((*red)["redIcon"], 88);
+        EXPECT_FALSE(OtherReaderSees(path_, "records", "id", "redDataKey"));
+        EXPECT_TRUE(db.TakeSavingTroubleNotice());
+        EXPECT_FALSE(db.TakeSavingTroubleNotice()) << "the player is told once";
+        EXPECT_FALSE(db.Retry()) << "the lock is still held";
+        EXPECT_EQ(db.WaitingWrites(), 2u) << "a failed retry drops nothing";
+
+        lock.Release();
+        EXPECT_TRUE(db.Retry());
+        EXPECT_EQ(db.WaitingWrites(), 0u);
+        EXPECT_FALSE(db.SavingBehind());
+        EXPECT_TRUE(OtherReaderSees(path_, "records", "id", "redDataKey"));
+        prefs.SetInt("Alllevel", 4);
+    }
+    Database db(path_);
+    EXPECT_EQ(PrefsStore(db).GetInt("Alllevel"), 4) << "the 3 that waited is not played over it";
+    EXPECT_TRUE(RecordStore(db).Has("redDataKey"));
 }
 
 TEST_F(Stores, PausingTheGameMakesWritesPowerCutSafe) {
@@ -276,6 +347,28 @@
     EXPECT_TRUE(OtherReaderSees(path_, "records", "id", "redDataKey"));
 }
 
+TEST_F(Stores, ARefusedWriteGroupStillLandsWhole) {
+    Database db(path_);
+    PrefsStore prefs(db);
+    RecordStore records(db);
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    {
+        Database::WriteGroup group(db);
+        prefs.SetInt("redIcon", 100);
+        // The file would take the second write by itself now. Landing it without the first would
+        // tear the group apart.
+        lock.Release();
+        records.Save("redDataKey", {{"redIcon", 100}});
+    }
+    EXPECT_EQ(OtherReaderSees(path_, "prefs", "key", "redIcon"),
+              OtherReaderSees(path_, "records", "id", "redDataKey"))
+        << "both or neither";
+    EXPECT_TRUE(db.Retry());
+    EXPECT_TRUE(OtherReaderSees(path_, "prefs", "key", "redIcon"));
+    EXPECT_TRUE(OtherReaderSees(path_, "records", "id", "redDataKey"));
+}
+
 // The tiles-removed tallies change many times a second and are written later: they read back
 // at once, reach the file with the next ordinary write (first, in its transaction), when due, on
 // pause and at exit; a deleted key is not brought back by a tally still waiting.
@@ -314,6 +407,27 @@
     EXPECT_EQ(prefs.GetInt("RemoveTile2"), 7);
     EXPECT_FALSE(prefs.HasKey("RemoveTile3")) << "a deleted key stays deleted";
     EXPECT_EQ(prefs.GetInt("RemoveTile4"), 9);
+}
+
+TEST_F(Stores, TalliesWaitTogetherWithTheRefusedWriteThatTookThem) {
+    {
+        Database db(path_);
+        PrefsStore prefs(db);
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        prefs.SetIntLater("RemoveTile1", 6);
+        EXPECT_EQ(db.WaitingWrites(), 0u) << "a tally kept in memory has not been refused";
+        prefs.SetInt("redIcon", 5);
+        EXPECT_EQ(prefs.PendingTallies(), 0u);
+        EXPECT_EQ(db.WaitingWrites(), 2u) << "the tally and the write that took it along";
+        EXPECT_EQ(prefs.GetInt("RemoveTile1"), 6);
+        lock.Release();
+        EXPECT_TRUE(db.Retry());
+    }
+    Database db(path_);
+    PrefsStore prefs(db);
+    EXPECT_EQ(prefs.GetInt("RemoveTile1"), 6);
+    EXPECT_EQ(prefs.GetInt("redIcon"), 5);
 }
 
 TEST_F(Stores, StatementsOfOneKindMayOverlap) {
@@ -389,6 +503,7 @@
         ASSERT_TRUE(db.MovedAsideTo().empty());
         ASSERT_FALSE(db.InMemory());
         ASSERT_TRUE(db.CheckIntegrity());
+        ASSERT_FALSE(db.SavingBehind());
         PrefsStore prefs(db);
         RecordStore records(db);
         // Worked case: the writer reports 40, commits the group of step 41 and dies. Then counter
@@ -410,6 +525,90 @@
         last = counter;
     }
     EXPECT_GE(last, 1840);
+}
+
+// Runs `writes` in a child process while the save file is locked, then kills the child, so that
+// no destructor runs and the writes were never taken by the file. The child takes the lock
+// itself, and the caller must have no connection open: SQLite's do not survive a fork.
+void DieWithWaitingWrites(const std::string& path,
+                          const std::function<void(Database&, PrefsStore&, RecordStore&)>& writes) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Database db(path);
+        PrefsStore prefs(db);
+        RecordStore records(db);
+        WriteLock lock(path);
+        if (!lock.Held()) _exit(1);
+        writes(db, prefs, records);
+        if (db.WaitingWrites() == 0) _exit(2);
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die with writes waiting, not leave early";
+}
+
+TEST_F(Stores, WritesWaitingAtAKillAreSavedByTheNextStart) {
+    {
+        Database db(path_);
+        PrefsStore prefs(db);
+        prefs.SetInt("Alllevel", 1);
+        prefs.SetInt("gone", 1);
+    }
+    const std::string picture("\x89PNG\0\xff\x01", 7);
+    auto writes = [&](Database&, PrefsStore& prefs, RecordStore& records) {
+        prefs.SetInt("Alllevel", 2);
+        prefs.SetInt("Alllevel", 3);
+        prefs.SetFloat("rmb", 0.3f);
+        prefs.SetString("note", "two\nlines");  // waiting writes are kept line by line
+        prefs.DeleteKey("gone");
+        records.Save("redDataKey", {{"redIcon", 1888}});
+        records.SaveBytes("picture", picture);
+    };
+    ASSERT_NO_FATAL_FAILURE(DieWithWaitingWrites(path_, writes));
+    {
+        Database db(path_);
+        EXPECT_TRUE(db.MovedAsideTo().empty());
+        EXPECT_EQ(db.WaitingWrites(), 0u);
+        PrefsStore prefs(db);
+        RecordStore records(db);
+        EXPECT_EQ(prefs.GetInt("Alllevel"), 3) << "the last of the two writes wins";
+        EXPECT_EQ(prefs.GetFloat("rmb"), 0.3f);
+        EXPECT_EQ(prefs.GetString("note"), "two\nlines");
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        auto red = records.Load("redDataKey");
+        ASSERT_TRUE(red);
+        EXPECT_EQ((*red)["redIcon"], 1888);
+        EXPECT_EQ(records.LoadBytes("picture"), picture);
+        prefs.SetInt("Alllevel", 4);
+    }
+    Database db(path_);
+    EXPECT_EQ(PrefsStore(db).GetInt("Alllevel"), 4) << "the killed run's writes are not played twice";
+}
+
+TEST_F(Stores, AWaitingGroupCutShortByAKillIsSkippedWhole) {
+    auto writes = [](Database& db, PrefsStore& prefs, RecordStore& records) {
+        prefs.SetInt("Alllevel", 7);
+        Database::WriteGroup group(db);
+        prefs.SetInt("redIcon", 100);
+        records.Save("redDataKey", {{"redIcon", 100}});
+    };
+    ASSERT_NO_FATAL_FAILURE(DieWithWaitingWrites(path_, writes));
+    // The group is the last line of the waiting writes. Half of that line is kept, as if the kill
+    // had come in the middle of writing it.
+    const std::string bytes = ReadFile(path_ + "-waiting");
+    ASSERT_GT(bytes.size(), 2u);
+    const size_t lastLine = bytes.rfind('\n', bytes.size() - 2) + 1;
+    ASSERT_GT(lastLine, 0u) << "the single write has a line of its own before the group's";
+    WriteFile(path_ + "-waiting", bytes.substr(0, lastLine + (bytes.size() - lastLine) / 2));
+
+    Database db(path_);
+    PrefsStore prefs(db);
+    EXPECT_EQ(prefs.GetInt("Alllevel"), 7) << "the whole line before it still counts";
+    EXPECT_FALSE(prefs.HasKey("redIcon"));
+    EXPECT_FALSE(RecordStore(db).Has("redDataKey"));
 }
 
 struct Damage {
@@ -488,6 +687,28 @@
     EXPECT_EQ(ReadFile(secondAside).substr(0, 6), "second");
 }
 
+TEST_F(Stores, AFileLockedAtOpenIsPlayedFromAndCaughtUpLater) {
+    {
+        Database db(path_);
+        PrefsStore(db).SetInt("Alllevel", 3);
+    }
+    {
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        Database db(path_);
+        EXPECT_FALSE(db.InMemory()) << "a locked file can still be read";
+        EXPECT_TRUE(db.MovedAsideTo().empty()) << "locked is not damaged";
+        PrefsStore prefs(db);
+        EXPECT_EQ(prefs.GetInt("Alllevel"), 3);
+        prefs.SetInt("Alllevel", 4);
+        EXPECT_TRUE(db.SavingBehind());
+        lock.Release();
+        EXPECT_TRUE(db.Retry());
+    }
+    Database db(path_);
+    EXPECT_EQ(PrefsStore(db).GetInt("Alllevel"), 4);
+}
+
 TEST_F(Stores, AnUnreachableFileIsLeftAloneAndTheRunKeepsGoingInMemory) {
     fs::create_directory(path_);  // something that is no database and cannot be opened as one
     Database db(path_);
@@ -500,6 +721,7 @@
     PrefsStore prefs(db);
     prefs.SetInt("Alllevel", 3);
     EXPECT_EQ(prefs.GetInt("Alllevel"), 3);
+    EXPECT_TRUE(db.SavingBehind()) << "values read back, but none of them reaches a save file";
 }
 
 }  // namespace
